When the scripted Supertonic-3 repository is written and coremldata.bin, tts.json, unicode_indexer.json or the M1 voice style cannot be opened or written, nothing reports it. The test carries on with an incomplete repository and fails later, somewhere misleading. Writing the repository should stop with an exception whose message includes the path of the file that failed. The contents of a successfully written repository must stay as they are.

The marker file, tts.json, unicode_indexer.json and voice_styles/M1.json all go out through a std::ofstream whose state nobody looks at. A stream that fails to open or write only sets a flag, and three of the four are temporaries that disappear in the same statement. So writeRepository returns normally although a file is absent or cut short. The synthesis tests build on this data, and a gap in it probably surfaces there as a configuration or voice loading error, which looks like a fault in the engine and not in the fixture.

The existing comments already show the awkwardness. One explains that the marker must come after the model because a stream creates no folders, and another warns that the voice would silently not be written if voice_styles did not exist. Both are rules about ordering that guard against a quiet failure. I prefer to remove the quiet failure itself: one local helper, writeFile, makes the parent folder, writes the text, closes the stream and throws std::runtime_error if the stream has failed. Calling exceptions() on each stream would also work, but it needs a named stream in four places, and the standard library's message does not reliably include the path.

Closing before the check matters. Small texts like these can sit in the stream's buffer until the close, so a full disk may only show up at that point; testing the flag straight after the output operator would miss it. create_directories does nothing when the folder already exists, so calling it for every file is harmless, and the separate call for voice_styles is no longer needed. If a regular file sits where voice_styles should be, create_directories throws by itself, as it does today.

Take a folder in which tts.json already exists as a directory. Today the stream fails to open, the JSON is dropped, and the function goes on to write the indexer and the voice. With the helper, the call ends with "cannot write " followed by the full path of tts.json, and the indexer and voice are not attempted. For an ordinary empty folder the results match: the indexer is now built as a string first, but it still starts with "[1000,1001" and ends with "1255]", with 256 entries. The marker still contains "scripted", and the two JSON files still hold what toJson returns.

The signatures of writeRepository and styleData stay the same, so callers compile unchanged and notice only the new exception. Files written before a failure stay in place; I see no need to clean them up, since the folders the tests pass are probably temporary. A test should place a directory at the path of tts.json, expect std::runtime_error and check that the message contains that path. I still have to check whether writeModelFolder reports its own failed writes, because this helper does not cover model.mil.

@@ -9,6 +9,7 @@
 #include "supertonic3_scripted_models.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/mlrt/model_folder.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The marker file goes in second because a file stream creates no folders; writing the model makes
-// the folder first.
+// Writes one text file, making its folder first. A file stream that cannot open or write only sets
+// a flag; checking it here stops a test at the cause instead of at a later load. The stream is
+// closed before the check because buffered text may not reach the disk until then.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One model program with its marker file beside it.
 void writeModel(const std::filesystem::path& folder, const std::string& mil) {
     mlrt::testing::writeModelFolder(folder, mil);
-    std::ofstream(folder / "coremldata.bin") << "scripted";
+    writeFile(folder / "coremldata.bin", "scripted");
 }
 
 // Statements defining `output` ([1]) as the mean of every value of `input`.
@@ -136,16 +147,13 @@
         writeModel(folder / ("VectorEstimatorVariants/VectorEstimator_L" + std::to_string(bucket) + "_int4.mlmodelc"),
                    estimatorProgram(std::to_string(bucket), echo));
     }
-    std::ofstream(folder / "tts.json") << ossavin::Supertonic3Config::defaults().toJson();
-    std::ofstream indexer(folder / "unicode_indexer.json");
-    indexer << "[";
+    writeFile(folder / "tts.json", ossavin::Supertonic3Config::defaults().toJson());
     // Code point n gets the id 1000 + n, so "A" (65) becomes 1065 and no real character shares the
     // padding id 0. Code points from 256 up have no entry.
-    for (int n = 0; n < 256; ++n) indexer << (n ? "," : "") << 1000 + n;
-    indexer << "]";
-    // The folder must exist before the stream opens, or the voice would silently not be written.
-    std::filesystem::create_directories(folder / "voice_styles");
-    std::ofstream(folder / "voice_styles/M1.json") << styleData().toJson();
+    std::string indexer = "[";
+    for (int n = 0; n < 256; ++n) indexer += (n ? "," : "") + std::to_string(1000 + n);
+    writeFile(folder / "unicode_indexer.json", indexer + "]");
+    writeFile(folder / "voice_styles/M1.json", styleData().toJson());
 }
 
 }  // namespace supertonic3_testing
